The walk in ReadFileTable is hard to follow: the loop header states no end condition, the room check for an entry is written twice, and completion is recorded in two places. Make it read as a plain counted walk, with the same results for complete, empty and cut-short tables.

ReadFileTable steps through count entries, but its loop is `for (uint32_t seen = 0;;)`, so the header does not say when it ends. The end condition is at the bottom, where `++seen == count` sets filesComplete and returns. Because the loop cannot handle zero entries, count == 0 needs its own branch that also sets filesComplete. The check that more than kFileEntryBytes remain is made once before the loop for the first entry and again at the bottom for the following one.

I make the loop run while seen < count and move the room check to the top of the body, where it guards the entry about to be read. Reaching the end of the loop then means that every entry was accepted, so filesComplete is set once after it. A zero count skips the body and gets the same result without its own branch. The offset e needs no life outside the loop either: c->filesEnd already starts at c->fileTable and is moved to name_end + 1 after each entry, so e can be a const copy of it. I prefer this to keeping the loop and moving the check into a helper, since that would leave the hidden exit and the special case in place.

Take a file table at 44 with two entries of 22 bytes each, 16 fixed bytes plus a five-letter name and its NUL. With c->size at 100, both forms move filesEnd to 66 and then 88 and set filesComplete. With c->size at 80, the first entry fits, but only 14 bytes remain at 66, so both return with filesEnd at 66 and filesComplete still unset. With a count of 0, both leave filesEnd at 44 and set filesComplete.

The order of the tests matters in one respect: count > kMostFiles must still return before any entry is read, so it stays ahead of the loop. I also keep the e > c->size comparison in the single check, because the subtraction after it is unsigned; for the first entry it is merely an additional guard. Tests should pin down the empty table, a table that ends exactly after its last name, and one whose second entry has 16 bytes or fewer left.

@@ -85,13 +85,10 @@
   c->files.assign(c->folderCount, {});
   const uint32_t count = Le16(c->cab + kFileCountField);
   c->filesEnd = c->fileTable;
-  if (count == 0) {
-    c->filesComplete = true;
-    return;
-  }
-  if (count > kMostFiles || c->size - c->fileTable <= kFileEntryBytes) return;
-  uint64_t e = c->fileTable;
-  for (uint32_t seen = 0;;) {
+  if (count > kMostFiles) return;
+  for (uint32_t seen = 0; seen < count; ++seen) {
+    const uint64_t e = c->filesEnd;
+    if (e > c->size || c->size - e <= kFileEntryBytes) return;
     const uint8_t* entry = c->cab + e;
     const uint64_t name = e + kFileEntryBytes;
     const size_t room = static_cast<size_t>(std::min<uint64_t>(c->size - name, kLongestName));
@@ -105,13 +102,8 @@
            std::string(reinterpret_cast<const char*>(c->cab + name), name_end - name)});
     }
     c->filesEnd = name_end + 1;
-    if (++seen == count) {
-      c->filesComplete = true;
-      return;
-    }
-    e = c->filesEnd;
-    if (e > c->size || c->size - e <= kFileEntryBytes) return;
-  }
+  }
+  c->filesComplete = true;
 }
 
 // The folder's files sorted by offset, when none overlaps another or runs
